The contents tab of the restore window says how many files an archive holds and how large they are, but it gives no figures for what is selected in the tree. Someone who selects a folder cannot tell whether a restore will bring back two files or thousands, or none.

While anything is selected in the tree, the status should also give the number of files the selection covers and their total size. These must be exactly the files a restore from that tab would take. With nothing selected, the status text should stay as it is today.

The status in `contentsstatus` is written once, when `showContents` lists an archive. It walks `listing->items`, skips folders, adds up `item.size` and formats the result as "%1: %2 files, %3 bytes%4". After that, nothing in the tree's setup reacts to a selection, so the text describes the whole archive whatever is highlighted.

The information that is missing already exists in `restoreSelection`. On the contents tab it splits the selected rows into `files` and `folders` by `FolderRole`, then walks the listing and takes each file that is selected itself or whose path starts with a selected folder plus a slash. That result only becomes a `RestoreRequest`. The size of a folder selection is therefore known only after the button is pressed, when it is too late to help with the decision.

The main risk of a count is that it disagrees with the restore. If I wrote a second version of the folder rule for the status, the two could drift apart, and a wrong number is worse than no number. So I move the rule out of `restoreSelection` into a function in the anonymous namespace, `selectedFiles`, and let both the restore and the status call it. The count is then the length of the very list that a restore would receive.

The status text goes the same way. `contentsSummary` takes the archive, the listing and the selection model, and returns the complete line. `showContents` and the new selection handler both set the label from it. The alternative is to append a suffix to whatever the label currently holds, but then every selection change would first have to strip the previous suffix, or the window would need a member for the base text. Recomputing from `tree_.listing()` and `treeArchive_` needs no extra state and leaves the class declaration alone.

Take an archive `a.rar` with `docs/a.txt` of 500 bytes, `docs/b.txt` of 300 bytes and `readme.txt` of 400 bytes. Today the label reads "a.rar: 3 files, 1200 bytes", and it still reads so after `docs` is selected. With the new code, selecting `docs` gives "a.rar: 3 files, 1200 bytes; selected: 2 files, 800 bytes". Clearing the selection brings back the first text, because the suffix is added only when `hasSelection()` is true.

Overlapping selections need care. If both `docs` and `docs/a.txt` are selected, adding per selected row would count `docs/a.txt` twice. `selectedFiles` walks the listing instead of the selection, so each entry is tested once and taken at most once. The example still gives 2 files and 800 bytes. It also keeps the items in listing order, which is the order the restore gets today.

A selected folder that holds no files gives "; selected: 0 files, 0 bytes". I keep that text rather than hiding it, because `restoreSelection` adds no request when `request.files` is empty, and the zero tells the person in advance that there is nothing to bring back.

The matching now runs on every selection change, not just once per restore, so its cost matters. The present loop does a linear `files.contains` on a `QStringList` and then tries every selected folder, without stopping at the first match. With many rows selected in a large archive, that grows with the product of entries and selected rows. I collect the selected paths into two `QSet<QString>` objects instead, and `isBelowAny` walks up the parents of a path and looks each one up. The work per entry then depends on the depth of its path and not on the size of the selection.

The walk has to give the same answer as the prefix test. For `docs/sub/a.txt` it looks up `docs/sub` and then `docs`, which are exactly the strings that, followed by a slash, begin the path. For `docsx/b` it looks up only `docsx`, so a selected `docs` still does not take it. One trap is `lastIndexOf`: a start position of -1 means the last character, so a path with a slash at position 0 would make the loop start over. I therefore end the walk explicitly once `slash` is 0, after the text before it has been looked up.

The handler must be connected after `ui_->archivetree->setModel(&tree_)`, because `setModel` gives the view a new selection model. The comment just below gives the same reason for the history list. The handler does nothing when there is no listing or `treeArchive_` is empty, so it cannot dereference a null listing or replace the explanation that `showContents` puts there in that case.

Changing the archive should start without a selection. Resetting a model clears the view's selection without emitting `selectionChanged`, and `setListing` probably does reset the model. I do not need to rely on a signal there, because `showContents` sets the label itself after `setListing` and reads the selection model at that moment. Any earlier text is overwritten with the right one.

A listing with an error keeps its present text, the full archive path followed by the reason, and `contentsSummary` returns it before counting anything. Today the early return in `showContents` also skips expanding a single top-level entry in that case. As the return goes away, the condition on `expand` has to include `listing->error.isEmpty()`. For a protected archive, the selected totals follow the password remark, and the remark itself is unchanged.

The search tab stays outside this. Its branch of `restoreSelection` groups versions per archive from `results_`, and there each selected row is one file, so the selection already shows how much is chosen. The unclear case is the folder in the tree, which stands for an unknown number of files.

A test should list an archive with a folder and a file beside it, check the status without a selection against today's text, then select the folder and check both numbers. It should also select the folder together with a file inside it, include a sibling folder whose name begins with the same letters, and clear the selection to see the first text return. Comparing the count with what `restoreSelection(false)` then restores would pin down the agreement that matters most. Two comments describe the status and the folder rule where the code stands now, so they have to be brought into line too.

@@ -2,7 +2,8 @@
  * Shows one preset's delivery history, read from its ".hst" file into history_ and displayed
  * through MarkIcons, and restores from it. Activating a row opens the archive, shows the mail
  * details or opens FtpDownloadWindow. Changing the current row lists that archive's contents in
- * the tree from listings_. The search tab collects every history archive that has a local file and
+ * the tree from listings_, and a selection in the tree adds its number of files and bytes to the
+ * status. The search tab collects every history archive that has a local file and
  * runs search_ into results_. restoreSelection turns the tree or search selection into
  * RestoreRequests, aimed at roots from the ".rts" index or at a chosen folder, and runs them with
  * SelectionRestore. restoreToFolder extracts a whole archive with ArchiveExtraction.
@@ -80,6 +81,81 @@
 private:
     QWidget& window_;
 };
+
+// A number of files and the sum of their sizes.
+struct FileTotals {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const backup::ArchiveItem& item) {
+        ++files;
+        bytes += item.size;
+    }
+};
+
+// Whether one of `folders` lies above the stored path, at any depth: "docs" is above "docs/a.txt"
+// and "docs/sub/b.txt" but not above "docsx/b". The parents of the path are looked up one by one,
+// so the cost does not grow with the number of folders.
+bool isBelowAny(const QString& path, const QSet<QString>& folders) {
+    if (folders.isEmpty())
+        return false;
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        // A start position of -1 would make lastIndexOf begin at the end again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return false;
+}
+
+// The files of the listing that the tree's selection covers: those selected themselves and every
+// file under a selected folder. Each file is taken once, in the order of the listing, also when
+// both it and a folder above it are selected.
+QList<backup::ArchiveItem> selectedFiles(const backup::SharedListing& listing,
+                                         const QItemSelectionModel& selection) {
+    QSet<QString> files;
+    QSet<QString> folders;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QString path = index.data(backup::ArchiveTreeModel::PathRole).toString();
+        (index.data(backup::ArchiveTreeModel::FolderRole).toBool() ? folders : files) << path;
+    }
+    QList<backup::ArchiveItem> wanted;
+    for (const backup::ArchiveItem& item : listing->items)
+        if (!item.folder && (files.contains(item.path) || isBelowAny(item.path, folders)))
+            wanted << item;
+    return wanted;
+}
+
+// The status of the contents tab: the listing error, or the number of files and the sum of their
+// sizes with folders left out, followed by the same for the selection when there is one. Example:
+// "a.rar: 3 files, 1200 bytes; selected: 2 files, 800 bytes".
+QString contentsSummary(const QString& archive, const backup::SharedListing& listing,
+                        const QItemSelectionModel& selection) {
+    if (!listing->error.isEmpty())
+        return archive + QStringLiteral(": ") + listing->error;
+    FileTotals all;
+    for (const backup::ArchiveItem& item : listing->items)
+        if (!item.folder)
+            all.add(item);
+    QString summary =
+        QStringLiteral("%1: %2 files, %3 bytes%4")
+            .arg(QFileInfo(archive).fileName())
+            .arg(all.files)
+            .arg(all.bytes)
+            .arg(listing->encrypted ? QStringLiteral(" (protected by a password)") : QString());
+    if (selection.hasSelection()) {
+        FileTotals chosen;
+        const QList<backup::ArchiveItem> items = selectedFiles(listing, selection);
+        for (const backup::ArchiveItem& item : items)
+            chosen.add(item);
+        summary += QStringLiteral("; selected: %1 files, %2 bytes")
+                       .arg(chosen.files)
+                       .arg(chosen.bytes);
+    }
+    return summary;
+}
 } // namespace
 
 // preset_ is loaded here before anything reads it, such as the folder link tooltip below. history_
@@ -128,6 +204,13 @@
 
     ui_->archivetree->setModel(&tree_);
     ui_->archivetree->header()->resizeSection(backup::ArchiveTreeModel::NameColumn, 360);
+    // Without a listing the status keeps the explanation that showContents gave.
+    connect(ui_->archivetree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                if (tree_.listing() && !treeArchive_.isEmpty())
+                    ui_->contentsstatus->setText(contentsSummary(
+                        treeArchive_, tree_.listing(), *ui_->archivetree->selectionModel()));
+            });
     // This is connected after setModel because setModel gives the view a new selection model, and
     // a connection to the old one would never fire.
     connect(ui_->historyList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -330,9 +413,8 @@
 }
 
 // With no readable archive, the tree is cleared and the status explains why, or stays blank when
-// no row is current. Otherwise the status shows a listing error, or the number of files and the
-// sum of their sizes with folders left out. Example: "a.rar: 3 files, 1200 bytes". A single
-// top-level entry is expanded.
+// no row is current. Otherwise the status is the contentsSummary of the archive, and a single
+// top-level entry is expanded unless the listing has an error.
 void RestoreWindow::showContents(int row) {
     const QString archive = readableArchive(row);
     treeArchive_ = archive;
@@ -347,24 +429,9 @@
     }
     const backup::SharedListing listing = listings_.listing(archive);
     tree_.setListing(listing);
-    if (!listing->error.isEmpty()) {
-        ui_->contentsstatus->setText(archive + QStringLiteral(": ") + listing->error);
-        return;
-    }
-    qint64 bytes = 0;
-    int files = 0;
-    for (const backup::ArchiveItem& item : listing->items)
-        if (!item.folder) {
-            ++files;
-            bytes += item.size;
-        }
     ui_->contentsstatus->setText(
-        QStringLiteral("%1: %2 files, %3 bytes%4")
-            .arg(QFileInfo(archive).fileName())
-            .arg(files)
-            .arg(bytes)
-            .arg(listing->encrypted ? QStringLiteral(" (protected by a password)") : QString()));
-    if (tree_.rowCount() == 1)
+        contentsSummary(archive, listing, *ui_->archivetree->selectionModel()));
+    if (listing->error.isEmpty() && tree_.rowCount() == 1)
         ui_->archivetree->expand(tree_.index(0, 0));
 }
 
@@ -425,8 +492,8 @@
 }
 
 // On the search tab the selected versions are grouped per archive, taken from each version's first
-// source, in first-seen order. On the contents tab a selected folder takes every file under it by
-// path prefix: "docs" takes "docs/a.txt" but not "docsx/b". Requests for the original place use
+// source, in first-seen order. On the contents tab the files are those selectedFiles gives, which
+// are the ones the status counts as selected. Requests for the original place use
 // their roots. A request without roots, or any request for a chosen folder, uses one folder that
 // is asked for at most once, and cancelling that choice stops the whole restore. The summary shows
 // as an error when any file failed.
@@ -445,22 +512,11 @@
             requests[requestOf.value(archive)].files << version.item;
         }
     } else if (tree_.listing() && !treeArchive_.isEmpty()) {
-        RestoreRequest request{treeArchive_, {}, {}, {}};
-        QStringList files;
-        QStringList folders;
-        for (const QModelIndex& index : ui_->archivetree->selectionModel()->selectedRows()) {
-            const QString path = index.data(backup::ArchiveTreeModel::PathRole).toString();
-            (index.data(backup::ArchiveTreeModel::FolderRole).toBool() ? folders : files) << path;
-        }
-        for (const backup::ArchiveItem& item : tree_.listing()->items) {
-            if (item.folder)
-                continue;
-            bool wanted = files.contains(item.path);
-            for (const QString& folder : std::as_const(folders))
-                wanted = wanted || item.path.startsWith(folder + QLatin1Char('/'));
-            if (wanted)
-                request.files << item;
-        }
+        const RestoreRequest request{
+            treeArchive_,
+            selectedFiles(tree_.listing(), *ui_->archivetree->selectionModel()),
+            {},
+            {}};
         if (!request.files.isEmpty())
             requests << request;
     }
